The simulator config tests barely cover the tuner-wide default stream. A tune request that should reach no transponder is compared by number 0, which the default stream also carries, so a wrong fallback to that stream would pass. Only one request, on a cable tuner with a missing file, checks that an empty list serves the default stream. Please make the tests tell "nothing" from "default stream", and cover that stream for all four device types, with values from [Settings], when the listed sections are invalid, and for the shipped example in both its forms.

FindTransponder has three kinds of result: a listed transponder, the tuner-wide anyFrequency stream, or null. The header states the rule that separates the last two. With an empty list every request reaches anyFrequency, and with a non-empty list a request that matches nothing gets null. This boundary decides whether a simulated tuner plays a synthetic stream or fails to tune, so the tests should hold it firmly.

The table in TuneRequestsFindTheirTransponder does not do so at present. Its loop compares `t ? t->number : 0` with the expected number, and 0 stands for "none". However, the Transponder struct documents number 0 as the number of the tuner-wide synthetic stream. A null pointer and a pointer to anyFrequency therefore collapse into the same value, and the rows that expect nothing cannot tell them apart.

Take the row "past the tolerance": a satellite request for 11009001 with horizontal polarity, expected number 0. If FindTransponder wrongly returned &config.anyFrequency here, the present expression would read its number, get 0, and pass. With an extra comparison of `t == nullptr` against `c.number == 0`, the same wrong result gives false against true and fails. The correct null result gives true on both sides, and the number comparison still sees 0 against 0.

I add that comparison beside the existing one and leave the existing one in place. Giving anyFrequency a different number, such as -1, would also separate the cases, but that changes the program and contradicts the documented meaning of 0. Asserting a non-null pointer before reading the number is another option, yet a failed assertion would end the test at the first bad row, while the present loop goes on and reports the others too. Two EXPECT lines keep that behaviour.

The table also has no row for a tuner type that is absent from the whole list. That is the place where a fallback is most tempting, because a lookup that first filters by type and then asks whether anything is left would see an empty set. The sections in that test are all DVBS or DVBC, so a request for 474000 on a DVBT or ATSC tuner must give null, although a cable transponder has exactly that frequency. I add one row for each of the two types.

The opposite side of the boundary is thin as well. The missing-file test sends a single request, frequency 1 on DT_DVBC without a polarity, while its comment claims any frequency on any type. I want the check to match the comment, so it should go through all four device types and use two requests for each: frequency 1 with no polarity, and 12188000 with horizontal polarity. The old request is one of these eight, so nothing that is verified today gets lost.

Several tests need the same check, so it belongs in the SimConfigFile fixture as a static helper. A second small helper builds the DvbTuneRequest from a frequency and an optional polarity and passes it to FindTransponder. It value-initialises the record, just as the tests do now, so the opaque ranges stay zero. The pointer comparison against &config.anyFrequency is safe because the config is passed by reference. A copy would have a different address and would make the check meaningless. DeviceTypeText from the plug-in contract supplies a readable trace for each type.

The values of the default stream also deserve a test. The missing-file test pins the built-in bitrate of 8000000 and the absence of full speed, but it has no [Settings] section to read. The header describes anyFrequency as the synthetic stream with the [Settings] values. A file that holds only that section, with Bitrate=3000000, FullSpeed=1, Level=55 and Quality=66, should give exactly those four values, an empty file name and number 0. I choose figures that differ from the sample values in the header, so that a loader which ignores the section cannot pass by accident.

An empty list can also arise from a file that does list sections, when none of them is usable. The DeviceType DVB-X and the Frequency abc are already known to get their sections left out, with one problem for each. If a file has just those two sections, the header's rule means that the tuner still serves the default stream. The test should expect two problems, the Level of 55 from [Settings] on anyFrequency, and the default stream for every one of the eight requests. It is worth pinning because someone could reasonably expect such a file to make tuning fail instead.

The shipped example should follow the same rule, since it is probably the first settings file that a user tries. As it stands it defines no transponders, so the shared check applies directly. Once its entries are enabled, it has a satellite and a cable transponder. There I look up each one by its own frequency and compare pointers, which proves that the entries can be tuned as well as parsed. I take the frequencies from the loaded config and do not repeat them, so the example can change its figures without breaking the test.

The same enabled example gives two cases that must reach nothing. The cable frequency plus one on the cable tuner misses, because the header asks for an exact match on every type other than satellite. The unchanged cable frequency on a DVBT tuner misses because the type differs. Both compare with nullptr directly, so there is no detour through the number. The satellite lookup leaves the polarity at zero, which names none, so it holds whichever polarity the example gives.

I keep away from behaviour that the contract leaves open, such as what happens to a section numbered above 64 or the exact wording of further problems. The expectations about [Settings] rest on the header's description of that section and on the transponder test, which already uses the same Bitrate, Level and Quality. The one input that still has to be checked by running the tests is FullSpeed=1 placed in [Settings]: the header documents the key there, and it probably goes through the same reading code as in a transponder section.

@@ -42,6 +42,22 @@
     // Write returns the file's path; relative File values then resolve against this folder.
     return LoadSimConfig(folder_.Write("Dev_Sim.cfg", text));
   }
+  // What a request with this frequency and polarity reaches on a tuner of the given type.
+  static const Transponder* Tune(const SimConfig& config, DvbDeviceType type,
+                                 std::uint32_t frequency, std::uint32_t polarity = 0) {
+    DvbTuneRequest request{};
+    request.Frequency = frequency;
+    request.Polarity = polarity;
+    return FindTransponder(config, type, request);
+  }
+  // Checks on every tuner type that requests reach anyFrequency, with and without a polarity.
+  static void ExpectDefaultStreamOnEveryType(const SimConfig& config) {
+    for (const DvbDeviceType type : {DT_DVBS, DT_DVBC, DT_DVBT, DT_ATSC}) {
+      SCOPED_TRACE(DeviceTypeText(type));
+      EXPECT_EQ(Tune(config, type, 1), &config.anyFrequency);
+      EXPECT_EQ(Tune(config, type, 12188000, kPolarityHorizontal), &config.anyFrequency);
+    }
+  }
   test::TempFolder folder_;
 };
 
@@ -54,10 +70,23 @@
   EXPECT_TRUE(config.anyFrequency.file.empty());
   EXPECT_EQ(config.anyFrequency.bitrate, 8'000'000);
   EXPECT_FALSE(config.anyFrequency.fullSpeed);
-  DvbTuneRequest request{};
-  request.Frequency = 1;
   // With no transponders listed, any frequency on any type resolves to anyFrequency.
-  EXPECT_EQ(FindTransponder(config, DT_DVBC, request), &config.anyFrequency);
+  ExpectDefaultStreamOnEveryType(config);
+}
+
+TEST_F(SimConfigFile, SettingsAloneShapeTheDefaultStream) {
+  const SimConfig config =
+      Load("[Settings]\nBitrate=3000000\nFullSpeed=1\nLevel=55\nQuality=66\n");
+  EXPECT_TRUE(config.problems.empty()) << config.problems.front();
+  EXPECT_TRUE(config.transponders.empty());
+  // The default stream is synthetic and belongs to no section, so it has no file and number 0.
+  EXPECT_EQ(config.anyFrequency.number, 0);
+  EXPECT_TRUE(config.anyFrequency.file.empty());
+  EXPECT_EQ(config.anyFrequency.bitrate, 3'000'000);
+  EXPECT_TRUE(config.anyFrequency.fullSpeed);
+  EXPECT_EQ(config.anyFrequency.level, 55);
+  EXPECT_EQ(config.anyFrequency.quality, 66);
+  ExpectDefaultStreamOnEveryType(config);
 }
 
 TEST_F(SimConfigFile, ReadsTranspondersOverTheSettings) {
@@ -129,6 +158,18 @@
   }
 }
 
+TEST_F(SimConfigFile, OnlyBadSectionsLeaveTheDefaultStream) {
+  const SimConfig config = Load(
+      "[Settings]\nLevel=55\n"
+      "[Transponder1]\nDeviceType=DVB-X\nFrequency=100\n"
+      "[Transponder2]\nDeviceType=DVBC\nFrequency=abc\n");
+  // Both sections are reported and left out, so the list is as empty as without them.
+  EXPECT_EQ(config.problems.size(), 2u);
+  EXPECT_TRUE(config.transponders.empty());
+  EXPECT_EQ(config.anyFrequency.level, 55);
+  ExpectDefaultStreamOnEveryType(config);
+}
+
 TEST_F(SimConfigFile, TuneRequestsFindTheirTransponder) {
   const SimConfig config = Load(
       "[Transponder1]\nDeviceType=DVBS\nFrequency=11000000\nPolarity=H\n"
@@ -159,13 +200,15 @@
       {"cable off by one", DT_DVBC, 474001, 0, 0},
       {"satellite frequency on the cable tuner", DT_DVBC, 11000000, 0, 0},
       {"cable frequency on the satellite tuner", DT_DVBS, 474000, 0, 0},
+      {"terrestrial tuner, no such type listed", DT_DVBT, 474000, 0, 0},
+      {"ATSC tuner, no such type listed", DT_ATSC, 474000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DvbTuneRequest request{};
-    request.Frequency = c.frequency;
-    request.Polarity = c.polarity;
-    const Transponder* t = FindTransponder(config, c.type, request);
+    const Transponder* t = Tune(config, c.type, c.frequency, c.polarity);
+    // anyFrequency has number 0 too, so the number alone cannot tell it from no result; with
+    // transponders listed, an unmatched request must give null.
+    EXPECT_EQ(t == nullptr, c.number == 0);
     // A null result maps to number 0 so it compares with the table.
     EXPECT_EQ(t ? t->number : 0, c.number);
   }
@@ -190,8 +233,10 @@
   ASSERT_FALSE(example.empty());
   const SimConfig config = Load(example);
   EXPECT_TRUE(config.problems.empty()) << config.problems.front();
-  // With its entries commented out, the example defines no transponders.
-  EXPECT_TRUE(config.transponders.empty());
+  // With its entries commented out, the example defines no transponders, and every request reaches
+  // the default stream.
+  EXPECT_TRUE(config.transponders.empty());
+  ExpectDefaultStreamOnEveryType(config);
   EXPECT_EQ(config.anyFrequency.bitrate, 8'000'000);
   EXPECT_FALSE(config.anyFrequency.fullSpeed);
 }
@@ -225,6 +270,13 @@
   EXPECT_EQ(config.transponders[0].file, folder_.Path() + "sample.ts");
   EXPECT_EQ(config.transponders[1].type, DT_DVBC);
   EXPECT_TRUE(config.transponders[1].file.empty());
+  // Each entry is reached by its own frequency, and the default stream no longer fills the gaps.
+  const std::uint32_t satFrequency = config.transponders[0].frequency;
+  const std::uint32_t cableFrequency = config.transponders[1].frequency;
+  EXPECT_EQ(Tune(config, DT_DVBS, satFrequency), &config.transponders[0]);
+  EXPECT_EQ(Tune(config, DT_DVBC, cableFrequency), &config.transponders[1]);
+  EXPECT_EQ(Tune(config, DT_DVBC, cableFrequency + 1), nullptr);
+  EXPECT_EQ(Tune(config, DT_DVBT, cableFrequency), nullptr);
 }
 
 }  // namespace
